Ordering two map values costs far more than it should. Each time `compare()` meets a pair of maps it builds two temporary lists of their entries and sorts both. It does so again for nested maps, and even when both sides are copies sharing one map. Sorting documents by a map field repeats that work for each pair. I want maps ranked without sorting or copying their entries, and shared maps and arrays recognised as level at once. Every ranking must stay exactly as it is today, whatever order the keys were written in.

The cost sits in the map case of `compare()`. It calls `sortedEntries()` on both sides, and that function reserves a vector of pointers, fills it with one pointer per entry and sorts it with `compareUtf8()`. Only then does the walk over pairs begin. Two maps of ten keys therefore cost two allocations and two full sorts before a single value is looked at, even if the smallest key already decides the result.

Because `compare()` calls itself on the values, a map inside a map pays the same price again at its own level. A caller that sorts a list by a map field calls `compare()` once for each pair that the sort examines, so the same map is probably sorted many times over while its contents stay the same.

The sort is there for a good reason. Maps are ranked by their keys in order, not in the order they were written, so `{q, id}` and `{id, q}` with equal values have to come out level. The existing tests check exactly that. Whatever replaces the sort must give the same answer for any written order, which rules out simply walking both maps by position.

What the sorted walk really computes is smaller than a sorted list, though. It passes over keys that both maps hold with values that compare as 0, and it stops at the first key where that fails. So the answer depends on a single key: the smallest one at which the maps differ, either because the values differ or because one map lacks the key. Finding a minimum takes one pass and no storage.

`compareMaps()` does this. It goes through the entries of `a`, looks each key up in `b`, and remembers the smallest key so far where the two disagree, together with the result that this key implies. A second pass over `b` finds keys that `a` lacks. It runs only when fewer keys were shared than `b` holds, so two maps with the same keys need just the first pass.

The delicate case is a key that only one map holds. Suppose `b` lacks the deciding key. In the sorted walk, `a` stands at that key while `b` stands at its next larger key, so `a` comes first. But if `b` has no larger key, `b` has run out, and the size comparison puts `a` last because it is longer. `hasKeyAfter()` tells these two situations apart, and the provisional order is negated when the map without the key has nothing after it.

Take `{a: 1, b: 2}` against `{a: 1, c: 0}`. Today the sorted lists pair `a` with `a`, find the values equal, then compare `b` with `c` and return -1. In the new code, `a` matches, `b` is missing from the second map, and the provisional order is -1. The second pass finds that `c` is not smaller than `b`, and since the second map does hold a key after `b`, the result remains -1.

Now take `{a: 1, b: 2}` against `{a: 1}`. Today the loop ends after the single shared position, and `cmp3(x.size(), y.size())` compares 2 with 1 and gives 1. The new code again marks `b` as missing with a provisional -1, but the second map has no key after `b`, so the sign flips and the result is 1. Without that last check, the longer map would wrongly sort first.

`{a: 2}` against `{a: 1, b: 0}` covers the remaining kind of decision. Both maps hold `a`, and the values give 1, so that is the order and no map is marked as lacking the key. The second pass does run, because `b` holds a key that was not shared, but `b` is larger than `a` and cannot take over. The result is 1, as it is now, since the first differing value decides before any size does.

An alternative is to keep the sort and skip it when both maps list their keys in the same order. That helps maps written by the same code but leaves the allocation for all others, and it adds a second algorithm that has to agree with the first. Caching a sorted list inside the map would need new state kept in step with every append and removal, which is a poor trade for something a plain scan can answer.

The new approach has one cost. The sorted walk never compares a value beyond the deciding key, whereas a pass in written order may compare a few that turn out not to matter, for instance when keys were written from largest to smallest and many values differ. I limit this by comparing values only for keys smaller than the best one found so far. Key lookups should stay cheap as well: maps written in the same order match by position, and wide maps have a hash table of positions.

That position-first lookup already exists in `operator==` for maps, written inline. I move it into a helper, `counterpart()`, so that equality and ordering use the same rule. The inline form could index `b.at(i)` safely because the sizes had been checked as equal. Ordering has no such guarantee, so the helper tests `i` against the size before it reads that position. For equality this extra test always passes, and its result is the same.

Shared storage deserves an early exit too. Copies of a `Value` hold the same map, and under `compare()` a map always ranks level with itself, because NaN is level with NaN and two transforms give 0. So identical addresses can return 0 immediately. The array case gets the same test after its stored-bytes check, which does not apply to plain arrays. I don't add this to `operator==`, because a NaN inside makes a map or array unequal even to itself.

The tests should pin down the order rather than the speed. I would cover the three examples above in both directions, an empty map against a non-empty one, equal maps with their keys in different orders, and maps wide enough to have a hash table. A key outside the basic plane next to one in U+E000..U+FFFF would confirm that `compareUtf8()` still decides between keys. A copied map holding a NaN should compare as 0 and still be unequal under `operator==`.

@@ -4,7 +4,8 @@
  * counts; arrays, maps and transforms sit behind shared pointers and are copied only when
  * arrayRef() or mapRef() finds them shared. An array may also keep its stored bytes, which
  * equality and ordering use as a shortcut until the array is changed. compare() gives one order
- * across types, while operator== differs from it for NaN and transforms. Map pairs a list of
+ * across types, while operator== differs from it for NaN and transforms. Both accept maps with
+ * their keys in any order, and neither sorts or copies the entries to do so. Map pairs a list of
  * entries with a hash table of positions, and every append or removal must keep the two in step.
  */
 #include "docdb/value.h"
@@ -368,15 +369,17 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Maps compare by key, whatever order their keys were written in.
-std::vector<const Map::Entry*> sortedEntries(const Map& m) {
-    // Pointers into the map rather than copies, valid only while the map is left unchanged.
-    std::vector<const Map::Entry*> out;
-    out.reserve(size_t(m.size()));
-    for (const auto& e : m) out.push_back(&e);
-    std::sort(out.begin(), out.end(),
-              [](const Map::Entry* x, const Map::Entry* y) { return compareUtf8(x->first, y->first) < 0; });
-    return out;
+// The value m holds under a key that stands at position i of another map, or nullptr.
+const Value* counterpart(const Map& m, qsizetype i, const QString& key) {
+    // Same position first: maps written by the same code keep one order.
+    if (i < m.size() && m.at(i).first == key) return &m.at(i).second;
+    return m.find(key);
+}
+
+// Whether m holds any key that sorts after the given one.
+bool hasKeyAfter(const Map& m, const QString& key) {
+    return std::any_of(m.begin(), m.end(),
+                       [&key](const Map::Entry& e) { return compareUtf8(key, e.first) < 0; });
 }
 
 int compareNumbers(const Value& a, const Value& b) {
@@ -396,6 +399,47 @@
     if (a.isDouble() && b.isInt()) return cmp3(static_cast<long double>(x), static_cast<long double>(b.toInt()));
     return 0;
 }
+
+// Maps compare pair by pair in key order, the key before its value, whatever order their keys were
+// written in: {a: 1, b: 2} sorts before {a: 1, c: 0} because b precedes c, and {a: 2} after {a: 1,
+// b: 0} because the first value decides. Only the smallest key at which the two differ matters, so
+// it is searched for directly and nothing is sorted.
+int compareMaps(const Map& a, const Map& b) {
+    // Copies of a Value share one map, and a map ranks level with itself, NaN included.
+    if (&a == &b) return 0;
+    const QString* first = nullptr;  // the smallest differing key so far
+    const Map* without = nullptr;    // the map that lacks that key, if one does
+    int order = 0;                   // what that key says of a against b
+    const auto beforeFirst = [&first](const QString& key) { return !first || compareUtf8(key, *first) < 0; };
+
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Map::Entry& e = a.at(i);
+        const Value* other = counterpart(b, i, e.first);
+        if (other) ++shared;
+        // Values under larger keys cannot decide any more and are not compared.
+        if (!beforeFirst(e.first)) continue;
+        const int c = other ? compare(e.second, *other) : -1;
+        if (!c) continue;
+        first = &e.first;
+        without = other ? nullptr : &b;
+        order = c;
+    }
+    // Keys that b alone holds; there are none when all of its keys were met above.
+    if (shared < b.size()) {
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            const QString& key = b.at(i).first;
+            if (!beforeFirst(key) || counterpart(a, i, key)) continue;
+            first = &key;
+            without = &a;
+            order = 1;
+        }
+    }
+    // A map that lacks the key goes on with a larger one and so sorts last, unless it has no more
+    // keys: then it is the shorter of the two and comes first.
+    if (without && !hasKeyAfter(*without, *first)) return -order;
+    return order;
+}
 }  // namespace
 
 // Returns -1, 0 or 1. A 0 is not the same as operator==: it also covers two NaNs and any two
@@ -422,6 +466,8 @@
         if (sameStoredForm(a, b)) return 0;
         const auto& x = a.toArray();
         const auto& y = b.toArray();
+        // Copies of a Value share a plain array too, and it ranks level with itself.
+        if (&x == &y) return 0;
         for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
             const int c = compare(x[i], y[i]);
             if (c) return c;
@@ -430,19 +476,7 @@
         // 0].
         return cmp3(x.size(), y.size());
     }
-    case Value::Type::Map: {
-        const auto x = sortedEntries(a.toMap());
-        const auto y = sortedEntries(b.toMap());
-        // Pair by pair in key order, the key before its value: {a: 1, b: 2} sorts before {a: 1, c:
-        // 0} because b precedes c, and {a: 2} after {a: 1, b: 0} because the first value decides.
-        for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-            const int kc = compareUtf8(x[i]->first, y[i]->first);
-            if (kc) return kc;
-            const int c = compare(x[i]->second, y[i]->second);
-            if (c) return c;
-        }
-        return cmp3(x.size(), y.size());
-    }
+    case Value::Type::Map: return compareMaps(a.toMap(), b.toMap());
     case Value::Type::Transform: return 0;
     }
     return 0;
@@ -663,9 +697,8 @@
     // of keys does not matter.
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // Same position first: maps written by the same code keep one order.
         const Map::Entry& e = a.at(i);
-        const Value* other = b.at(i).first == e.first ? &b.at(i).second : b.find(e.first);
+        const Value* other = counterpart(b, i, e.first);
         if (!other || *other != e.second) return false;
     }
     return true;
